Reading a workbook's document properties loses some content without telling anyone. A date or number that cannot be read leaves its property empty, and an unrecognised yes/no value becomes "no". A custom property without a name disappears, and one linked to workbook content loses its link. Only a custom value of an unsupported type produces a warning today.

Each of these losses should appear among the read warnings, so that users know before saving over the original. Elements that are blank or that hold a "never" date should stay quiet, and the property values read should remain as they are now.

The reader already has a channel for content it does not keep, `warnings_`, but it uses that channel in one situation only: the `else` branch for a custom value whose element name matches none of the known types. The other ways of losing content are silent. `DateOf` turns unparseable text into an empty `Variant`, the numeric branch leaves `value` empty when `ParseDouble` fails, and the boolean branch passes `false` as the fallback to `XmlBool`. After the conversion, a property with an empty `propertyName_` is skipped without a word.

The fifth loss happens in `Start`. For a `property` element only the `name` attribute is read. A custom property can also carry a `linkTarget` attribute, which ties its value to content in the workbook. The element's child then holds the last value taken from that content. We keep that value, but `CustomProperty` has only a name and a value, so the link has nowhere to go. A user who saves the workbook again gets a frozen value and probably does not notice.

Take a custom property named "Weight" whose `r8` child holds "12 kg". Today `ParseDouble` returns false, an empty `Variant` is stored under "Weight", and the warning list stays as it was. With the change the stored value is still empty, but the list gains a line saying that numbers of custom document properties that could not be read were not kept. A `created` element holding "last Tuesday" behaves the same way: `out_.created` is empty before and after, and only the new date warning differs.

The boolean case is slightly worse, because the result looks like real data. A `bool` child holding "yes" is stored as false today, the opposite of what its author probably meant. I keep the false, since changing it would alter what callers receive, and I report it. `XmlBool` does not say whether it recognised the text, but it returns its fallback for anything unknown. Calling it with both fallbacks therefore answers the question: if the two results differ, the text was not a boolean. This avoids a second list of accepted spellings that could drift away from the one in `XmlBool`.

I considered failing the read on a bad value, but the existing comment on `DateOf` rules that out on purpose: a bad date should stay unset rather than stop the workbook from opening. I also considered dropping the whole custom property when its value is unreadable. That would change which names appear in `out_.custom`, and code that looks a property up by name might depend on finding it. Reporting alongside the present result is the smallest step that solves the problem.

The conversions go into small functions next to `DateOf`, each taking the warning list as a parameter. `DateOf` needs that parameter anyway, because the core dates and the custom dates share it and both should report. Giving numbers and booleans the same shape leaves the chain in `End` as a plain mapping from element name to converter. The three core assignments then only pass `warnings_` along.

Not every failed conversion is a loss. An empty `created` element, or one holding only white space, contains nothing to lose, so a warning there would be noise. The same holds for an empty number or boolean. Dates have one more case: 1601-01-01T00:00:00 is the zero of the file time scale, and some programs write it for a date that was never set, typically `lastPrinted`. I do not know whether `ParseIsoDateTime` accepts a year that early, so I test for that text only after parsing has failed. If it does parse, the result is the same serial as today.

The wording of the messages needs some care, because conversion happens before the checks on the name and on `hasValue_`. A message such as "was left empty" would be wrong for a property that is then dropped for lack of a name. I therefore say that the dates and numbers "were not kept", and that the yes/no values "were read as no", which is true whatever happens to the property afterwards. A nameless property with a bad number can yield two warnings, and both are accurate.

The name check moves ahead of the `hasValue_` check and returns after reporting. A nameless property was never stored, so `hasValue_` was never set for it, and nothing about the stored properties changes. An unsupported type in a nameless property still reaches the existing `else` branch first and gives the warning it gives now. For named properties, the first value is still the one that is kept.

Repetition is not a concern. `WarningList` gathers entries by kind, so a file with fifty linked properties should produce one line rather than fifty. That is also why the messages do not include the property's name: each name would create its own kind, and the list would grow with the file. The second parameter of `Add` is meant for a sheet name, so putting a property name there would produce a misleading sentence.

Tests should pin both sides. For each of the five losses, a small part should give its warning together with the value stored today: empty for "12 kg" and "last Tuesday", false for "yes", no entry for the nameless property, and the plain value for the linked one. The quiet cases matter just as much: a blank date, a blank number, a `lastPrinted` of 1601-01-01T00:00:00Z, and a well-formed part with every supported type should add no warning. One test with two linked properties should confirm that a single line comes out.

@@ -2,7 +2,9 @@
  * Fills DocumentProperties from one of three property parts, chosen by Kind. It tracks element
  * depth: the document root is depth 1. Core and extended properties are its depth-2 children,
  * whose text goes to named fields. Each custom property is a depth-2 "property" element whose
- * depth-3 child holds a typed value, converted by the child's name.
+ * depth-3 child holds a typed value, converted by the child's name. A value that cannot be read,
+ * a custom property without a name and the link of a linked custom property are reported as
+ * warnings; none of them fails the read.
  */
 #include "hosts/embedded/io/xlsx/DocPropsReader.h"
 
@@ -11,11 +13,40 @@
 namespace tf::embedded::io {
 
 namespace {
-// Gives an empty Variant when the text is not an ISO date-time, so a bad date stays unset rather
-// than failing the read.
-Variant DateOf(std::string_view text) {
+// True when the text holds nothing but XML white space: there was no value to lose.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when a date element says that there is no date: it is blank, or holds the zero of the file
+// time scale, which some programs write for "never".
+bool IsUnsetDate(std::string_view text) {
+  return IsBlank(text) || text.find("1601-01-01T00:00:00") != std::string_view::npos;
+}
+
+// Gives an empty Variant when the text is not an ISO date-time, so a bad date stays unset, with a
+// warning, rather than failing the read.
+Variant DateOf(std::string_view text, WarningList& warnings) {
   const auto serial = ParseIsoDateTime(text);
-  return serial ? Variant::Date(*serial) : Variant();
+  if (serial) return Variant::Date(*serial);
+  if (!IsUnsetDate(text)) warnings.Add("document property dates that could not be read were not kept");
+  return Variant();
+}
+
+// Gives an empty Variant, with a warning, when the text is not a number.
+Variant NumberOf(std::string_view text, WarningList& warnings) {
+  double v = 0.0;
+  if (ParseDouble(text, v)) return Variant(v);
+  if (!IsBlank(text)) warnings.Add("numbers of custom document properties that could not be read were not kept");
+  return Variant();
+}
+
+// Gives false, with a warning, when the text is not a boolean.
+Variant BoolOf(const std::string& text, WarningList& warnings) {
+  const bool value = XmlBool(text.c_str(), false);
+  // The result follows the fallback only when the text was not recognised.
+  if (value != XmlBool(text.c_str(), true) && !IsBlank(text)) {
+    warnings.Add("yes/no values of custom document properties that could not be read were read as no");
+  }
+  return Variant(value);
 }
 }  // namespace
 
@@ -27,6 +58,10 @@
       inProperty_ = true;
       hasValue_ = false;
       propertyName_ = a.View("name");
+      // The child holds the value last taken from the linked content; the link itself is lost.
+      if (!a.View("linkTarget").empty()) {
+        warnings_.Add("links of custom document properties to workbook content were not kept");
+      }
     } else if (inProperty_ && depth_ == 3) {
       capturing_ = true;
       parser_->CaptureText();
@@ -54,23 +89,27 @@
       if (name == "lpwstr" || name == "lpstr" || name == "bstr") {
         value = Variant(text);
       } else if (name == "bool") {
-        value = Variant(XmlBool(text.c_str(), false));
+        value = BoolOf(text, warnings_);
       } else if (name == "filetime" || name == "date") {
-        value = DateOf(text);
+        value = DateOf(text, warnings_);
       } else if (name == "i1" || name == "i2" || name == "i4" || name == "i8" || name == "int" || name == "ui1" ||
                  name == "ui2" || name == "ui4" || name == "ui8" || name == "uint" || name == "r4" || name == "r8" ||
                  name == "decimal") {
-        double v = 0.0;
         // Every numeric type is kept as a double. A value that does not parse is still stored, as
         // an empty Variant.
-        if (ParseDouble(text, v)) value = Variant(v);
+        value = NumberOf(text, warnings_);
       } else {
         // The property is not stored. The warning is added again for each such property.
         warnings_.Add("custom document properties of other types than text, number, date and yes/no were not kept");
         return;
       }
-      // Only the first value of a property is kept, and a property with an empty name is dropped.
-      if (!hasValue_ && !propertyName_.empty()) {
+      // A property with an empty name is dropped.
+      if (propertyName_.empty()) {
+        warnings_.Add("custom document properties without a name were not kept");
+        return;
+      }
+      // Only the first value of a property is kept.
+      if (!hasValue_) {
         hasValue_ = true;
         out_.custom.push_back(CustomProperty{propertyName_, value});
       }
@@ -91,9 +130,9 @@
     else if (name == "category") out_.category = text;
     else if (name == "contentStatus") out_.contentStatus = text;
     else if (name == "revision") out_.revision = text;
-    else if (name == "created") out_.created = DateOf(text);
-    else if (name == "modified") out_.modified = DateOf(text);
-    else if (name == "lastPrinted") out_.lastPrinted = DateOf(text);
+    else if (name == "created") out_.created = DateOf(text, warnings_);
+    else if (name == "modified") out_.modified = DateOf(text, warnings_);
+    else if (name == "lastPrinted") out_.lastPrinted = DateOf(text, warnings_);
   } else {
     if (name == "Application") out_.application = text;
     else if (name == "AppVersion") out_.appVersion = text;
